The PNG reading tests look only at whole pictures, through decode_png. PngRowReader promises the same pixels, indexes, palette and refusals one row at a time, yet these tests never use it directly, so a fault in how it hands out rows could go unnoticed. Please cover it: the rows of each listed kind of PNG, and of the interlaced kinds, should make up the same picture as decode_png gives. Refused, cut and bit-flipped files should give the same error text. Rows before a fault should still arrive, and finishing early should read to the file's end.

The reading tests take a PNG made from a recipe, pass it to decode_png and compare the PngPicture that comes back. The refusal, cut and flipped-bit checks do the same with the error text. PngRowReader is a second public way into the same reading code, and its header makes promises of its own: rows arrive top first, indexes are null unless the PNG is indexed, errors are raised as decode_png raises them, and finish reads whatever is left. None of these promises is checked directly here.

decode_png is probably built on the row reader, so much of the pixel conversion is likely exercised already. That does not cover the contract a direct user depends on. If next gave an indexes pointer for an RGB picture, or if finish stopped short when called early, a whole-picture comparison could still pass. I also don't want the tests to depend on decode_png being written that way, because the two could be separated later.

The simplest strong check is agreement between the two ways of reading. I add a helper, read_by_rows, that opens a PngRowReader, copies its size, indexed flag and palette, appends each row to a PngPicture and then calls finish. A second helper, expect_rows_make, compares every field of that picture with one from decode_png. The alternative is a separate table of expected rows for the reader, but that would repeat the RGBA values the existing cases already spell out, and the two tables would have to be kept in step.

The helper must copy each row before asking for the next one, because a Row is valid only until the next call. It appends rgba and indexes straight away, so no pointer is kept. It also checks that indexes is non-null exactly when the reader says the PNG is indexed. This check belongs in the helper because the resulting picture cannot show it: an unexpected pointer would only appear as extra index bytes, with no hint of where they came from.

Both picture tests already have the recipe and the decoded result at hand, so each needs just one more call. In EveryKindIsTakenAsEightBitRgba, the 4-bit indexed case with samples 2, 0, 1 has expected pixels 3, 2, 1, 255, then 9, 8, 7, 0, then 6, 5, 4, 128. At present only decode_png has to give those bytes; afterwards the single row from next must give them too, together with the indexes. In the interlaced test the comparison comes after recipe.interlaced is set, so it covers the path where the header says the picture is held whole.

For refusals, the error lambda is the natural place. It currently returns the message from decode_png. I keep that return value, so every existing expectation stands, and also require the row reader to raise the same text. For an empty input, both must say "dir/p.png: Not a PNG file". A file that the reader accepted while decode_png refused it would give an empty string on the row side, and the comparison would fail.

The cut and flipped-bit loops get the same comparison. A cut file must already fail with a message that starts with "p.png: ", so equality carries that requirement over to the reader. A flipped file may decode or fail, and comparing the two strings handles both outcomes: either both are empty or both hold the same message. The loops do about twice the work, but the picture is only 3 x 2 pixels, so I accept that.

Agreement on complete reads does not show when an error appears, so I add one test for that. It uses a 1 x 3 indexed PNG with the palette colours 1, 2, 3 and 4, 5, 6 and the samples 1, 0, 3. The first two calls to next must give 4, 5, 6, 255 and 1, 2, 3, 255. Reading on must then raise "p.png: Damaged PNG file (pixel index 3 beyond its palette of 2 colours)". decode_png can only report that file as a whole, so it could never show that the two good rows come through first.

In that last step I call next and then finish inside the same error check. The header says the fault shows at its row, so next should be the call that raises. What matters to a user, though, is that the good rows are delivered and that the fault cannot pass silently once the file has been read to its end. The test pins down exactly those two things.

The same test covers finish called early. With the valid samples 1, 0, 1, reading one row and then calling finish must raise nothing. With the final 12 bytes missing, which are the empty closing chunk, the same sequence must fail with the file's name, which shows that finish really goes on to the end. I build that reader inside the checked lambda, so it doesn't matter whether the missing chunk is noticed when the reader is opened or only in finish.

@@ -44,6 +44,37 @@
   put_big_endian(png, 20, height);
   put_big_endian(png, 29, crc_of(&png[12], 17));
   return png;
+}
+
+// The picture put together from the rows of a PngRowReader.
+PngPicture read_by_rows(const Bytes& bytes, const std::string& name) {
+  PngRowReader reader(bytes, name);
+  PngPicture picture;
+  picture.width = reader.width();
+  picture.height = reader.height();
+  picture.indexed = reader.indexed();
+  picture.palette = reader.palette();
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const PngRowReader::Row row = reader.next();
+    picture.rgba.insert(picture.rgba.end(), row.rgba, row.rgba + 4 * picture.width);
+    EXPECT_EQ(row.indexes != nullptr, picture.indexed);
+    if (row.indexes != nullptr) {
+      picture.indexes.insert(picture.indexes.end(), row.indexes, row.indexes + picture.width);
+    }
+  }
+  reader.finish();
+  return picture;
+}
+
+// Expects the rows of a PNG to make up the picture that decode_png gave for it.
+void expect_rows_make(const PngPicture& whole, const Bytes& png) {
+  const PngPicture by_rows = read_by_rows(png, "p.png");
+  EXPECT_EQ(by_rows.width, whole.width);
+  EXPECT_EQ(by_rows.height, whole.height);
+  EXPECT_EQ(by_rows.rgba, whole.rgba);
+  EXPECT_EQ(by_rows.indexed, whole.indexed);
+  EXPECT_EQ(by_rows.indexes, whole.indexes);
+  EXPECT_EQ(by_rows.palette, whole.palette);
 }
 
 TEST(ReadPng, EveryKindIsTakenAsEightBitRgba) {
@@ -85,6 +116,7 @@
     EXPECT_EQ(picture.height, c.recipe.height);
     EXPECT_EQ(picture.rgba, c.rgba);
     EXPECT_EQ(picture.indexed, c.recipe.colour == PngColour::indexed);
+    expect_rows_make(picture, make_png(c.recipe));
   }
   const PngPicture own = decode_png(make_png(indexed), "p.png");
   EXPECT_EQ(own.indexes, (Bytes{2, 0, 1}));
@@ -128,6 +160,7 @@
       const PngPicture interlaced = decode_png(make_png(recipe), "p.png");
       EXPECT_EQ(interlaced.rgba, plain.rgba);
       EXPECT_EQ(interlaced.indexes, plain.indexes);
+      expect_rows_make(interlaced, make_png(recipe));
       if (kind.colour != PngColour::grey_alpha && kind.colour != PngColour::rgba) {
         EXPECT_EQ(plain.rgba[3], 0);  // the transparent colour or index
       }
@@ -145,9 +178,42 @@
   EXPECT_EQ(plain.rgba, Bytes(recipe.samples.begin(), recipe.samples.end()));
 }
 
+// Rows before a fault are given, and finish reads what is left of the file to its end.
+TEST(ReadPng, RowsAreGivenUpToTheFault) {
+  const std::string name = "p.png";
+  PngRecipe recipe = png_recipe(1, 3, PngColour::indexed, 8, false, {1, 0, 1});
+  recipe.palette = {{1, 2, 3}, {4, 5, 6}};
+  const auto finish_after_one_row = [&](const Bytes& png) {
+    return testing::error_of([&] {
+      PngRowReader reader(png, name);
+      reader.next();
+      reader.finish();
+    });
+  };
+  const Bytes png = make_png(recipe);
+  EXPECT_EQ(finish_after_one_row(png), "");
+  // Without the closing chunk, which takes 12 bytes.
+  EXPECT_EQ(finish_after_one_row(Bytes(png.begin(), png.end() - 12)).rfind("p.png: ", 0), 0u);
+
+  recipe.samples = {1, 0, 3};
+  const Bytes faulty = make_png(recipe);
+  PngRowReader reader(faulty, name);
+  for (const Bytes& pixel : {Bytes{4, 5, 6, 255}, Bytes{1, 2, 3, 255}}) {
+    const PngRowReader::Row row = reader.next();
+    EXPECT_EQ(Bytes(row.rgba, row.rgba + 4), pixel);
+  }
+  const std::string error = testing::error_of([&] {
+    reader.next();
+    reader.finish();
+  });
+  EXPECT_EQ(error, "p.png: Damaged PNG file (pixel index 3 beyond its palette of 2 colours)");
+}
+
 TEST(ReadPng, RefusalsNameTheFile) {
   const auto error = [](const Bytes& bytes) {
-    return testing::error_of([&] { decode_png(bytes, "dir/p.png"); });
+    const std::string whole = testing::error_of([&] { decode_png(bytes, "dir/p.png"); });
+    EXPECT_EQ(testing::error_of([&] { read_by_rows(bytes, "dir/p.png"); }), whole);
+    return whole;
   };
   EXPECT_EQ(error({}), "dir/p.png: Not a PNG file");
   EXPECT_EQ(error({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}), "dir/p.png: Not a PNG file");
@@ -212,14 +278,16 @@
   recipe.palette_alpha = {7};
   const Bytes png = make_png(recipe);
   for (size_t n = 0; n < png.size(); ++n) {
-    const std::string error =
-        testing::error_of([&] { decode_png(Bytes(png.begin(), png.begin() + n), "p.png"); });
+    const Bytes cut(png.begin(), png.begin() + n);
+    const std::string error = testing::error_of([&] { decode_png(cut, "p.png"); });
     EXPECT_EQ(error.rfind("p.png: ", 0), 0u) << "cut at " << n << ": " << error;
+    EXPECT_EQ(testing::error_of([&] { read_by_rows(cut, "p.png"); }), error) << "cut at " << n;
   }
   for (size_t bit = 0; bit < png.size() * 8; ++bit) {
     Bytes flipped = png;
     flipped[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
     const std::string error = testing::error_of([&] { decode_png(flipped, "p.png"); });
+    EXPECT_EQ(testing::error_of([&] { read_by_rows(flipped, "p.png"); }), error) << "bit " << bit;
     if (!error.empty()) {
       EXPECT_EQ(error.rfind("p.png: ", 0), 0u) << error;
     }
